The image-info fuzz target checks only which characters the package's hardware filter contains. It should also check the ids read from that filter, including numbers too large for 32 bits, stray blanks and empty entries. A wrong id could admit or exclude the wrong device.

For the package-wide filter, the fuzz target only asserts that `manager.HardwareFilter` consists of hexadecimal digits, semicolons, spaces and tabs. That says nothing about the numbers the text stands for. The awkward inputs are all made of those permitted characters: an entry with too many digits, an entry split by a blank, or an entry with no digits at all. The header documents the rule for `ParseFilterIds`: hexadecimal digits make a number, a semicolon ends it, other characters are skipped, and a number too large for 32 bits is dropped. Nothing in these lines holds the parser to that rule.

I want an independent reading of the same text, compared with the parser's result for equality. Limiting the length of each entry would be simpler, but it would be wrong here: the parser is documented to drop a number that is too large, so such a filter is legitimate input. Checking only the number of ids would miss a truncated value. I call `ParseFilterIds` directly, because its contract is written down, whereas the exact behaviour of the manager's own `FilterIds` would still have to be checked.

Take the filter `1FFFFFFFF;3BA00477`. Today it passes because every character is allowed, whatever the parser makes of it. With the new check, the nine-digit first number does not fit and is left out, so the parser must return exactly `0x3BA00477`. For `12 34`, the expected result is the single id `0x1234`, and a filter of only semicolons and blanks must give an empty list.

Leading zeros need care, since nine digits do not always mean a value too large. The size test therefore looks at where the first non-zero digit stands, so `012345678` still counts as `0x12345678`, and a run of zeros counts as zero. This test also ensures that `std::stoul` only receives values that fit in 32 bits, so it cannot throw for range. The last entry may lack a semicolon, so the expected reading appends one to its own copy, while the parser gets the filter unchanged. The existing character check stays in front of the new one.

@@ -55,6 +55,24 @@
 
 constexpr const char* HexDigits = "0123456789abcdefABCDEF";
 
+// The ids a package filter stands for: the digits before each ";" (or the end) make one
+// number, blanks among them are skipped, and a number too large for 32 bits is no id.
+std::vector<uint32_t> ExpectedIds(const std::string& filter) {
+    std::vector<uint32_t> ids;
+    std::string digits;
+    for (const char c : filter + ";") {
+        if (c != ';') {
+            if (OnlyOf(std::string(1, c), HexDigits)) digits += c;
+            continue;
+        }
+        // Leading zeros do not make a number larger.
+        const bool fits = digits.size() <= 8 || digits.find_first_not_of('0') >= digits.size() - 8;
+        if (!digits.empty() && fits) ids.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+        digits.clear();
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +92,7 @@
     }
     Check(manager.Count() <= 1000);
     Check(OnlyOf(manager.HardwareFilter, "0123456789abcdefABCDEF; \t"));
+    Check(ParseFilterIds(manager.HardwareFilter) == ExpectedIds(manager.HardwareFilter));
     Check(manager.Version >= 0);
     for (int i = 0; i < manager.Count(); ++i) {
         const TOxUpdateAction& a = manager.Action(i);
